The pixel checks in the ParticleDrawTest cases are repetitive and uneven. Four of them spell the same world point twice, once for the comparison and once for the failure text, while the other three print no colour when they fail. State each point once, and have every failing pixel check report the point, the drawn colour and the expected colour. What the checks accept must stay the same.

ParticleDrawTest is only an alias of RenderTest, so each case builds its pixel checks from At and Near by hand. Four of the seven checks stream Describe(At(...)) after the comparison and therefore write the same coordinates twice. If someone moves a cloud and corrects only the first copy, the check still compiles and tests the right point, but on failure it prints the colour of another one. The other three checks, the one against kSky and the two in the sorting case, stream nothing, so their failures say only that the condition was false.

I turn the alias into a small fixture derived from RenderTest, with one member, Shows, which takes the point and the expected colour. It reads the pixel once, compares it with Near and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_TRUE inside, because such a helper would report its own line for every failure, and the reader would need a trace to find the check. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the failing check. Adding the missing Describe calls by hand would fix the silent checks, but it would create three more duplicated points.

Take the check at {-2, 0, 0} in a run where the red cloud is missing and the sky colour (0, 0, 1, 1) is there instead. Today the message ends with "(0.000000, 0.000000, 1.000000, 1.000000)" and leaves the reader to look up what kRed is. With Shows it reads "(0.000000, 0.000000, 1.000000, 1.000000) drawn at (-2, 0), expected (1.000000, 0.000000, 0.000000, 1.000000)". If the last check of the sorting case finds green because the new sortingOrder came a frame late, today's failure does not name the drawn colour. The new one gives the drawn green, the point (0, 0) and the expected red.

What passes does not change. Near is still called with the drawn colour first and its default tolerance of 0.03, and it still compares only red, green and blue, so alpha appears in the message without being tested. The message leaves out z because every point checked here lies on the plane z = 0. The fixture inherits the suite setup, the world, the renderer, the camera, kSky, Square and AddSprite from RenderTest, so the cases need nothing else from it. Shows can be const because At is const.

The helper belongs in this file for now. Other render tests may well repeat the same pattern, but moving it into the shared fixture would affect them too, and that deserves its own look. No new case is needed: the seven existing checks all go through Shows and keep their points and expected colours. The batch and draw call counts in the first case are separate assertions and stay as they are.

@@ -40,7 +40,18 @@
     return p;
 }
 
-using ParticleDrawTest = RenderTest;
+// Reads colours back from the drawn picture at world points.
+class ParticleDrawTest : public RenderTest {
+protected:
+    // Whether `expected` is what the last frame shows at a world point. A result rather than a
+    // check of its own, so a failure is reported on the line of the test that asked.
+    ::testing::AssertionResult Shows(Vector3 at, Color expected) const {
+        const Color drawn = At(at);
+        if (Near(drawn, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(drawn) << " drawn at (" << at.x << ", " << at.y
+                                             << "), expected " << Describe(expected);
+    }
+};
 }  // namespace
 
 TEST_F(ParticleDrawTest, EachEmitterIsOneDrawOfItsPictureWhereItsParticlesAre) {
@@ -49,9 +60,9 @@
     Cloud(world, {2, 0, 0}, green, 150, {0.2f, 0.2f});
     world.Frame(1 / 60.f);
     world.Frame(1 / 60.f);
-    EXPECT_TRUE(Near(At({-2, 0, 0}), kRed)) << Describe(At({-2, 0, 0}));
-    EXPECT_TRUE(Near(At({2, 0, 0}), kGreen)) << Describe(At({2, 0, 0}));
-    EXPECT_TRUE(Near(At({0, 0, 0}), kSky));
+    EXPECT_TRUE(Shows({-2, 0, 0}, kRed));
+    EXPECT_TRUE(Shows({2, 0, 0}, kGreen));
+    EXPECT_TRUE(Shows({0, 0, 0}, kSky));
     EXPECT_EQ(renderer->stats().batches, 2);
     // 200 + 150: each particle is one quad, and each emitter's quads go out in one batch.
     EXPECT_EQ(renderer->stats().batchedQuads, 350);
@@ -67,10 +78,10 @@
     additive.blend = BlendMode::Additive;
     world.Frame(1 / 60.f);
     world.Frame(1 / 60.f);
-    EXPECT_TRUE(Near(At({-1.5f, 0, 0}), kRed)) << Describe(At({-1.5f, 0, 0}));
+    EXPECT_TRUE(Shows({-1.5f, 0, 0}, kRed));
     // Additive red leaves the green behind it in place, giving yellow, while the normal blend on
     // the left covers it.
-    EXPECT_TRUE(Near(At({1.5f, 0, 0}), {1, 1, 0, 1})) << Describe(At({1.5f, 0, 0}));
+    EXPECT_TRUE(Shows({1.5f, 0, 0}, {1, 1, 0, 1}));
     (void)alpha;
 }
 
@@ -81,11 +92,11 @@
     behind.sortingOrder = 1;
     world.Frame(1 / 60.f);
     world.Frame(1 / 60.f);
-    EXPECT_TRUE(Near(At({0, 0, 0}), kGreen));
+    EXPECT_TRUE(Shows({0, 0, 0}, kGreen));
     // Changing the order on a living emitter must show in the very next frame.
     behind.sortingOrder = 3;
     world.Frame(1 / 60.f);
-    EXPECT_TRUE(Near(At({0, 0, 0}), kRed));
+    EXPECT_TRUE(Shows({0, 0, 0}, kRed));
 }
 
 TEST(ParticleNullDrawTest, AHeadlessRunBuildsNoCornersAndDrawsNothing) {
